The selective-sync tree tests repeat the same setup: each test turns its text into folder records and builds a node tree over them, and two of them also wrap that tree as roots and settle it. The table test additionally spells out finding, clicking and settling a folder in its loop. A reader must get past this plumbing to see what is checked, and a new test has to copy it in the right order. Put the setup and the click in one place, so that the tests state only their inputs and expectations. Every existing check must remain, including the stop on a misspelled folder name, though that failure's wording may change.

Each test here starts from the same two facts: a line of text describes folder records, and `SelectiveSyncTree::processDataChild` builds nodes over those records. The table test and the select-all test both write this out as a `records` local followed by a `roots` local in braces, and then call `Settle(roots)`. The sorting test does a shorter version with a `root` local and no settling. None of this is what the tests are about, yet it takes up the first lines of each body.

The table test has a second piece of plumbing inside its click loop. It looks the folder up with `Find`, asserts that the pointer is not null, calls `SelectiveSyncTree::click` and then calls `Settle(roots)`. The last step matters, because `click` changes only the node itself and marks it for the next downward pass. The existing comment in `Settle` says that a click without the passes would be compared too early. At present, each author of a clicking test has to remember that pairing.

The cause is that the records, the roots and the operations on them have no common owner. `Settle` is a free function that takes the roots, so a test must hold those roots itself, and it must also keep the records if it wants to read them back. I want a small class in the anonymous namespace, `TreeUnderTest`, which holds both and offers what the tests do with them: `Settle`, `Click`, `States` and `Records`, plus access to the root node and the roots.

The first design question is whether the constructor should settle the tree. It is tempting, since the table and select-all tests both settle straight after building. The sorting test does not, however, and its expectations concern only the order of children and the joined path. If construction ran the passes, that test would exercise code it has no interest in, and a fault in a pass could make it fail for an unrelated reason. So construction only builds, the class comment says so, and the two tests that need the window's starting state call `Settle` themselves.

The second question is how a click reports an unknown name. An `ASSERT_NE` inside a helper returns only from the helper, so the row loop would carry on with the remaining clicks unless it also checked for a fatal failure. I prefer `Click` to return a bool: it returns false when `Find` gives a null pointer, and otherwise it clicks, settles and returns true. The test then wraps it in `ASSERT_TRUE` with the name streamed in, so the fatal assertion stays in the test body, where it really ends the test.

A googletest fixture with `TEST_F` would be another way to share this, but it fits badly. The table test needs a fresh tree for each row, whereas a fixture is created once per test, so it would need some method to replace its tree in the middle of a test. A plain object declared inside the row loop gives each row its own records and nodes with no reset step. It also leaves the test names as they are.

Take the tree "W- (A-)" with the single click "A" as an example. In the present lines the records are built, the roots are wrapped and settled, and both folders are off. `Find` returns the node for A, `click` turns it on, and the second `Settle` makes W on because its only subfolder is on. The comparison text is "W=1+ A=1+". With the class, `tree.Settle()`, `tree.Click("A")` and `tree.States()` make the same calls in the same order and produce the same text.

Now take the same tree with a misspelled click "B". Today `Find` returns a null pointer, `ASSERT_NE` fails, the name B is printed, and `click` is never reached. With the new lines `Click("B")` returns false before it dereferences anything, `ASSERT_TRUE` fails and B is printed again. The one visible difference is that googletest describes a false expression instead of a null pointer. The streamed name and the `SCOPED_TRACE` text still say which row is wrong, so I accept that. The comment beside the assertion has to change, because the null node is now handled inside `Click`.

The select-all test needs the roots directly, because `selectAllFolders` and `buildSelectedFolderSet` both take them. I considered a method for that pair too, but there is only one use, and that call sequence is exactly what the test is about. Hiding it would make the test harder to read. So the class exposes `roots()` and the test keeps both calls in its own body. It then reads the result through `Records()`, which goes to the original records and not to the nodes, as the comment there promises.

Initialization order needs a little care. The roots are built from the records, so `records_` has to be declared before `roots_`, since members are initialized in declaration order. Keeping both in one object also means that node references taken through `root()` are valid as long as the tree object is. The sorting test relies on this when it passes a grandchild of the root to `folderPath`, and its tree is a named local that lives to the end of the test.

The record type now has to be spelled out as a member, where the tests so far let `auto` deduce it. That calls for `boost::shared_ptr` and `SyncSelectFolderInfo` by name, so I include their headers directly and do not depend on another header pulling them in. Both types already appear in the signature of `processDataChild`, so the test gains no new dependency.

No new case is needed, since this changes how the tests are written and not what the program does. What has to stay pinned down is the full set of existing comparisons: the states after each row, the records after selecting all, the sorted names and the path "W/Alpha/Y". I keep all the expected values as they are. The order of the three passes also stays exactly as it is, with the comment that explains why it matters, because the expected states are defined in terms of it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/shared_ptr.hpp>
 #include <string>
 #include <vector>
 
+#include "serverapi/localview/SyncSelectFolderInfo.h"
 #include "windows/selectivesync/FolderTreeText.h"
 #include "windows/selectivesync/SelectiveSyncTree.h"
 
@@ -30,14 +32,46 @@
   return nullptr;
 }
 
-// What the window does when it is given a tree and after each check-box change.
-void Settle(const SelectiveSyncTree::Roots& roots) {
-  // The expected states in the rows are those after all three passes in this order, so a click
-  // without them would be compared too early.
-  SelectiveSyncTree::processUpdatedForChildSelection(roots);
-  SelectiveSyncTree::processDataForMixedState(roots);
-  SelectiveSyncTree::buildSelectedFolderSet(roots);
-}
+// The folder records written as text and the node tree built over them. Building runs no pass, so
+// a test that starts from what the window shows calls Settle first.
+class TreeUnderTest {
+ public:
+  explicit TreeUnderTest(const std::string& text)
+      : records_(ZEVTest::FolderTree(text)),
+        roots_{SelectiveSyncTree::processDataChild(records_)} {}
+
+  // What the window does when it is given a tree and after each check-box change.
+  void Settle() {
+    // The expected states in the rows are those after all three passes in this order, so a click
+    // without them would be compared too early.
+    SelectiveSyncTree::processUpdatedForChildSelection(roots_);
+    SelectiveSyncTree::processDataForMixedState(roots_);
+    SelectiveSyncTree::buildSelectedFolderSet(roots_);
+  }
+
+  // Clicks the named folder and settles the tree. Returns false, with the tree untouched, when no
+  // folder has that name.
+  bool Click(const std::string& name) {
+    SelectiveSyncTreeNodeData* node = Find(*roots_.front(), name);
+    if (node == nullptr) {
+      return false;
+    }
+    SelectiveSyncTree::click(*node);
+    Settle();
+    return true;
+  }
+
+  const SelectiveSyncTree::Roots& roots() const { return roots_; }
+  const SelectiveSyncTreeNodeData& root() const { return *roots_.front(); }
+
+  std::string States() const { return ZEVTest::States(root()); }
+  std::string Records() const { return ZEVTest::Records(*records_); }
+
+ private:
+  // Declared before the roots, which are built from it.
+  boost::shared_ptr<ZEV::SyncSelectFolderInfo> records_;
+  SelectiveSyncTree::Roots roots_;
+};
 
 // Clicks are folder names applied in order, and naming a folder twice clicks it twice. An empty
 // list checks what building and settling alone give.
@@ -80,45 +114,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const auto records = ZEVTest::FolderTree(row.tree);
-    const SelectiveSyncTree::Roots roots{SelectiveSyncTree::processDataChild(records)};
-    Settle(roots);
+    TreeUnderTest tree(row.tree);
+    tree.Settle();
     for (const std::string& name : row.clicks) {
-      SelectiveSyncTreeNodeData* node = Find(*roots.front(), name);
-      // A misspelled name in a row stops the test here, before the null node is dereferenced.
-      ASSERT_NE(nullptr, node) << name;
-      SelectiveSyncTree::click(*node);
-      Settle(roots);
+      // A misspelled name in a row stops the test here.
+      ASSERT_TRUE(tree.Click(name)) << name;
     }
-    EXPECT_EQ(row.states, ZEVTest::States(*roots.front()));
+    EXPECT_EQ(row.states, tree.States());
   }
 }
 
 TEST(SelectiveSyncTreeTest, SelectAllTurnsEveryFolderOnWhateverItShowed) {
-  const auto records = ZEVTest::FolderTree("W+ (A+ (a1- a2-) B- (b1- (x-)))");
-  const SelectiveSyncTree::Roots roots{SelectiveSyncTree::processDataChild(records)};
+  TreeUnderTest tree("W+ (A+ (a1- a2-) B- (b1- (x-)))");
   // Settling first makes A mixed and leaves B off, so selecting all starts from both kinds of
   // folder. A click on the mixed A would turn it off instead.
-  Settle(roots);
-  SelectiveSyncTree::selectAllFolders(roots);
-  SelectiveSyncTree::buildSelectedFolderSet(roots);
+  tree.Settle();
+  SelectiveSyncTree::selectAllFolders(tree.roots());
+  SelectiveSyncTree::buildSelectedFolderSet(tree.roots());
   // This reads the records the tree was built from, not the nodes, to show that the selection
   // reached them.
-  EXPECT_EQ("W+ A+ a1+ a2+ B+ b1+ x+", ZEVTest::Records(*records));
+  EXPECT_EQ("W+ A+ a1+ a2+ B+ b1+ x+", tree.Records());
 }
 
 TEST(SelectiveSyncTreeTest, ChildrenAreSortedByNameIgnoringCaseAndPathsJoinNames) {
-  const auto records = ZEVTest::FolderTree("W+ (b+ Alpha+ (z+ Y+) a+ C+)");
-  const auto root = SelectiveSyncTree::processDataChild(records);
+  const TreeUnderTest tree("W+ (b+ Alpha+ (z+ Y+) a+ C+)");
   std::vector<std::string> names;
-  for (const auto& child : root->children()) {
+  for (const auto& child : tree.root().children()) {
     names.push_back(ZEV::WideToUTF8(child->name()));
   }
   // A plain byte order would put the capitals first and give Alpha, C, a, b.
   EXPECT_EQ((std::vector<std::string>{"a", "Alpha", "b", "C"}), names);
   // Indexes follow the sorted order: child 1 of the root is Alpha, and its child 0 is Y, which
   // sorts before z. The path starts with the root's name and has no leading slash.
-  EXPECT_EQ(L"W/Alpha/Y", SelectiveSyncTree::folderPath(*root->children()[1]->children()[0]));
+  EXPECT_EQ(L"W/Alpha/Y",
+            SelectiveSyncTree::folderPath(*tree.root().children()[1]->children()[0]));
 }
 
 }  // namespace
